When a comparison in the DecodedPictureDrawing cases fails, the report gives only the size of the largest channel difference. It should also say which pixel differs that much and show its drawn and expected colours, so that a shifted row can be told from a wrong conversion.

compare() goes over the composed image and keeps two integers, d.inside and d.outside, each raised with std::max. The coordinates x and y and the colours p and q are dropped as soon as the maximum is taken. A failed EXPECT_LE or EXPECT_EQ can therefore print only a number and its bound. That is little help here, because a row or column drawn one pixel off, a clipping mistake and a wrong colour conversion can all give the same number.

I keep the position next to each maximum, in insideAt and outsideAt, and build the text in the test, where decoded and reference are both at hand. Printing every differing pixel from inside compare() would flood the log when a whole picture is shifted. Storing the colours in Difference as well would duplicate what the images still hold. The message is a streamed operand of the EXPECT macros, which googletest evaluates only on failure, so passing cases never format anything.

The update uses worst > into, so the maxima stay what std::max gives, and among equal differences the first pixel in scan order is named. That is useful for a shift, where the first bad row is the clue. If nothing differs, the position stays at the default QPoint, but both checks then pass and it is never read. The two checks need different expected colours: inside the area it is the reference image's pixel, while outside it is opaque black, which is what compare() measures against there. Taking the reference image's pixel for both could print a colour that was not the one compared.

Suppose the pixel at (12, 5) lies outside the area and is drawn #ff102030, and it is the worst one there. Today d.outside is 48 and the failure says only that 48 is not 0. With the position kept, d.outside is still 48 and the failure adds "at (12, 5): drawn #ff102030, expected #ff000000". If one row inside the area has differences 0, 3, 7, 7 in columns 0 to 3 and no other row exceeds 7 or reaches it earlier, d.inside is 7 as before and column 2 is named. The tolerances of 4 and 0 stay as they are, so the same pictures pass and fail.

@@ -41,6 +41,9 @@
 struct Difference {
     int inside = 0;
     int outside = 0;
+    // The first pixel, row by row from the top, that differs so much; unset when none differs.
+    QPoint insideAt;
+    QPoint outsideAt;
 };
 
 Difference compare(const QImage& a, const QImage& b, QRect area) {
@@ -53,7 +56,10 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             int& into = area.contains(x, y) ? d.inside : d.outside;
-            into = std::max(into, worst);
+            if (worst > into) {
+                into = worst;
+                (area.contains(x, y) ? d.insideAt : d.outsideAt) = QPoint(x, y);
+            }
         }
     }
     return d;
@@ -99,8 +105,16 @@
     // the rounding of both, and where a colour lies outside what RGB holds, by its clipping
     // before or after the average.
     const bool shrunk = needsDownscale(QSizeF(picture.size()), area.size());
-    EXPECT_LE(d.inside, shrunk ? 4 : 0);
-    EXPECT_EQ(d.outside, 0);
+    // A failure names the worst pixel and its colours (#aarrggbb).
+    const auto describe = [&](QPoint at, QRgb expected) {
+        const auto name = [](QRgb rgb) {
+            return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+        };
+        return "at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): drawn " +
+               name(decoded.pixel(at)) + ", expected " + name(expected);
+    };
+    EXPECT_LE(d.inside, shrunk ? 4 : 0) << describe(d.insideAt, reference.pixel(d.insideAt));
+    EXPECT_EQ(d.outside, 0) << describe(d.outsideAt, qRgb(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
